When a 32-bit picture is saved with a 256-colour palette, a pixel that has exactly the colour of a palette entry can still get the index of a neighbouring entry. Smooth ramps suffer most: two adjacent greys collapse into one, so loading a picture and saving it with its own palette changes it. Every pixel whose red, green and blue equal an entry's colour, as the program shows it, should get an entry of that colour. If the present choice has a different colour, use the lowest matching index. All other pixels, and 8-bit bitmaps, keep their present indices.

For a 32-bit bitmap, `index_pixels` builds an `RGB_MAP` with `create_rgb_table`, lets `admit_first_entry` correct it for entry 0, and then looks up each pixel with `>> 3` on red, green and blue. The table therefore sees only the upper five bits of each channel. A palette entry has six bits per channel, so two different entries can fall into the same cell, and the cell holds only one index.

Take a palette with the grey levels 20 and 21 in two entries. Expanded to 8 bits, these are 0x515151 and 0x555555, that is 81 and 85 per channel. Both 81 >> 3 and 85 >> 3 are 10, so both pixels read `data[10][10][10]` and get the same byte. Whichever entry holds that cell, at least one of the two pixels ends up with an index of the wrong colour, although its exact colour is in the palette.

This matters because the pictures come from the same palettes. The GIF, LBM, PCX and PNG readers turn indices into pixels through `palette_colors`, and the GIF and LBM writers call `index_pixels` to go back. An unedited picture saved with its own palette should keep its colours, and today that depends on whether two entries share a cell.

A finer table would be the obvious alternative, but `RGB_MAP` is Allegro's type with a fixed size, and replacing it would mean reimplementing the nearest-colour search. That would also move indices for pixels that have no exact entry. I prefer to keep the table as the general answer and correct only the entries it cannot reach. After the table is complete, I ask it for the colour of each palette entry. If the entry it returns has a different colour, the asked entry is hidden, and I record its colour and index.

The comparison has to use the colours from `palette_colors`, because those are the values the readers put into pixels. `put_palette` writes each level shifted left by 2, which is a different 8-bit value for the higher levels, so comparing with that form would miss real pixels. `palette_colors` is already declared in this module's header, so the helper can call it although its definition comes later.

In the pixel loop, a pixel is first looked up among the hidden entries by binary search, and otherwise goes to the table as before. With the two greys, suppose the cell holds the entry for 0x515151. Then the entry for 0x555555 is hidden, and a pixel of 0x555555 now gets its own index instead of its neighbour's. A pixel of 0x515151 is not in the list and keeps the table's answer. A pixel of 0x575757 also falls into cell 10, matches no entry in this palette, and keeps the index it has today.

Duplicate entries need care. If the table already returns an entry of the right colour, I must not replace it with another entry of the same colour, since that would change the output without improving the picture. That is why the test for a hidden entry compares colours and not indices. When several hidden entries share one colour, sorting the pairs by colour and then by index lets the search find the lowest index, so the result is deterministic.

The top byte of a pixel may hold an alpha value in merged frames. The present lookup ignores it, because `red_of`, `green_of` and `blue_of` mask their results, so the exact comparison has to drop it as well. A null palette needs no extra handling, because `default_palette` has already replaced it when the hidden entries are collected. The 8-bit branch returns earlier and is untouched. As for cost, the list has at most 256 entries, and for a palette where the table reaches every colour it is empty and the search is skipped.

A test should build a palette with levels 20 and 21 in two entries, index one pixel of each colour, and expect two different indices, each with the right colour. It should repeat this with a nonzero top byte, and add a near miss such as 0x575757 that still gets the table's index. A case with two hidden entries of one colour would pin the lowest index. The existing GIF test that expects `{0, 1, 2}` should still hold if its pixels have the colours of those entries, but that has to be checked by running it. Comparisons of whole saved files could change where they contain such pixels, and the new bytes would then be the more faithful ones.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Indices by Allegro's colour table, and palettes in the form of files.
+// Indices by Allegro's colour table, exact for the palette's own colours, and palettes in the form of files.
 #include "imagefile/indexed.h"
 
 #include "runtime/pixels.h"
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kelu {
 namespace {
@@ -13,6 +16,12 @@
 {
     const auto part = [](int weight, int difference) { return weight * difference * weight * difference; };
     return part(30, color.r - r) + part(59, color.g - g) + part(11, color.b - b);
+}
+
+/// The index that the table gives for a 32-bit colour, by the upper five bits of each channel.
+uint8_t table_index(const RGB_MAP& table, int color)
+{
+    return table.data[red_of(color) >> 3][green_of(color) >> 3][blue_of(color) >> 3];
 }
 
 /// Allegro keeps index 0 for the mask colour and never puts it into a colour table. Here it is a colour like the
@@ -33,6 +42,35 @@
     }
 }
 
+/// The colour of a palette entry as the program shows it, and the entry's index.
+using ColorIndex = std::pair<int, int>;
+
+/// The entries for whose own colour the table gives an entry of another colour, since both share a cell of five bits
+/// a channel. Sorted by colour, then by index; empty for a palette whose colours the table can all tell apart.
+std::vector<ColorIndex> hidden_entries(const RGB_MAP& table, const RGB* palette)
+{
+    const auto colors = palette_colors(palette);
+    std::vector<ColorIndex> hidden;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        // An equal colour at another index is as good, so the table keeps its choice among duplicates.
+        if (colors[table_index(table, colors[i])] != colors[i]) hidden.emplace_back(colors[i], static_cast<int>(i));
+    }
+    std::sort(hidden.begin(), hidden.end());
+    return hidden;
+}
+
+/// The index of a pixel: the first hidden entry of exactly its colour, else what the table gives. The top byte of the
+/// pixel does not count.
+uint8_t pixel_index(const RGB_MAP& table, const std::vector<ColorIndex>& hidden, int pixel)
+{
+    if (!hidden.empty()) {
+        const int color = pixel & 0xffffff;
+        const auto found = std::lower_bound(hidden.begin(), hidden.end(), ColorIndex(color, 0));
+        if (found != hidden.end() && found->first == color) return static_cast<uint8_t>(found->second);
+    }
+    return table_index(table, pixel);
+}
+
 } // namespace
 
 Bytes index_pixels(BITMAP* bitmap, const RGB* palette)
@@ -49,10 +87,11 @@
     const auto table = std::make_unique<RGB_MAP>();
     create_rgb_table(table.get(), palette, nullptr);
     admit_first_entry(*table, palette);
+    const auto hidden = hidden_entries(*table, palette);
     for (int y = 0; y < bitmap->h; ++y) {
         const int* pixels = row(bitmap, y);
         for (int x = 0; x < bitmap->w; ++x)
-            *out++ = table->data[red_of(pixels[x]) >> 3][green_of(pixels[x]) >> 3][blue_of(pixels[x]) >> 3];
+            *out++ = pixel_index(*table, hidden, pixels[x]);
     }
     return indices;
 }
